When Alertmanager is set to limit the alerts per webhook, it cuts the rest from the batch and gives their number in `truncatedAlerts`. We ignore that field, so `firing_count` can be too low and nothing in the notice says so. The notice should list the cut in `skipped`, with the number of missing alerts and, for a firing group, a warning that firing ones among them are not counted. A `truncatedAlerts` value that is not a count should be listed there too, and neither case should refuse the page. Bodies without the field, or with null or 0, should read as they do today.

`read_notice` walks the `alerts` array, puts each malformed element into `skipped` with its position and fault, and increments `firing_count` for each readable alert whose status is "firing". The count is therefore a count of what arrived in the array. The webhook body can also carry `truncatedAlerts`, the number of alerts that Alertmanager removed before sending, and the function does not consult it. A batch that was cut short looks the same as a complete one.

Take a firing group whose `alerts` array holds two firing alerts and whose `truncatedAlerts` is 40. Today this gives a `firing_count` of 2 and an empty `skipped`, which reads as a small and fully understood incident. With the change, `firing_count` is still 2, but `skipped` holds one entry with index 2 and the text "40 more alerts were truncated by the sender; the firing ones among them are not counted". The person who reads the notice then knows that 2 is only a lower bound.

The tempting shortcut is to add `truncatedAlerts` to `firing_count`. I reject that because the field does not say how many of the removed alerts fire. A firing group may also contain resolved alerts, as the example in the loop's comment shows with one firing and one resolved element. Adding 40 would replace a count that may be too low with one that may be too high. The count should keep its meaning, readable firing alerts, and the uncertainty should be stated beside it.

A dedicated field on `GroupNotice` would be the most explicit carrier, but it would widen the struct in the header for one piece of information. `skipped` already exists to name the parts of a batch that could not be read, and each `SkippedAlert` is an index and an error text, which is enough here. I use a single entry for the whole cut, because one entry per missing alert would let a number in the body decide how long the vector grows. For the index I take `alerts.size()`, one past the last received element, so it cannot collide with the position of a malformed alert.

The text depends on the group's status. In a firing group the missing alerts may include firing ones, so the warning about the count belongs there. In a resolved group the header describes the whole group as resolved, so the missing alerts do not affect the count and the entry only states how many were cut. I also want the singular to read properly, so a value of 1 gives "1 more alert was truncated by the sender".

The field itself can be wrong. A negative number, a fraction or a string is not a count, yet refusing the page for it would be out of proportion, because the alerts that did arrive are still usable. I therefore report it in the same place, as "'truncatedAlerts' must be a whole number of 0 or more", and the notice still succeeds. For example, a body with one firing alert and `truncatedAlerts` of -1 today gives a count of 1 and an empty `skipped`. It will give the same count and one entry with index 1 and that message.

The integer type needs some care with `nlohmann::json`. Parsing the text 40 produces an unsigned number, but a value built in C++ from a plain `int` is stored as signed. Accepting only `is_number_unsigned()` would reject a perfectly valid count from a body assembled in code, which is a likely way to write a test. The check therefore also accepts a signed integer that is not negative, and only then reads it as `uint64_t`. A missing field, null and 0 all mean that nothing was cut, and they add no entry.

Callers keep the same signature and result type. The intake calls `read_notice(request.body)` and probably reports the entries of `skipped` in its answer or log, where the new text will fit. What still has to be checked is whether any consumer uses `index` to look up an element of the original array, since the new index points just past its end, or treats the size of `skipped` as an exact number of malformed alerts. The comment at the top of the file and the example above the loop also have to describe the new entry, because the present ones account only for malformed alerts.

Tests should pin the firing case with several missing alerts, including the unchanged `firing_count`, the index and the full text. A resolved group with 1 missing alert covers both the singular and the absent warning. Missing, null and 0 should leave `skipped` empty for a batch of readable alerts, while -1, 1.5 and "3" should each succeed with the fault listed. One batch should combine a malformed alert with a cut, to show that the malformed alert keeps its own position and comes first, with the cut last.

@@ -1,7 +1,9 @@
 /*
  * Reads one Alertmanager webhook body into a GroupNotice. Faults of the whole body (no groupKey,
  * bad status, no alerts array, a common table that is not an object) fail it; a malformed alert is
- * only listed in skipped. Only readable firing alerts are counted.
+ * only listed in skipped. Only readable firing alerts are counted. Alerts that the sender cut from
+ * the batch ('truncatedAlerts') are not counted either; one last entry of skipped tells how many
+ * they are, or that the field is not a count.
  */
 #include "korva-dispatch/alertmanager/alertmanager_notice.h"
 
@@ -9,6 +11,17 @@
 namespace {
 
 using nlohmann::json;
+
+// How many alerts the sender cut from the batch: 0 when the field is missing
+// or null, a failure when it is not a count.
+Outcome<uint64_t> truncated_count(const json& body) {
+  if (!body.contains("truncatedAlerts") || body["truncatedAlerts"].is_null()) return uint64_t{0};
+  const json& count = body["truncatedAlerts"];
+  // A parsed count is unsigned; one built in code may be stored as signed and is as good.
+  if (count.is_number_unsigned() || (count.is_number_integer() && count.get<int64_t>() >= 0))
+    return count.get<uint64_t>();
+  return Failure{"'truncatedAlerts' must be a whole number of 0 or more"};
+}
 
 // A table of strings; a value of another type is left out (a template that
 // names it renders it empty), never a reason to refuse the page.
@@ -35,6 +48,20 @@
     if (alert.contains(key) && !alert[key].is_object())
       return std::string("'") + key + "' must be an object";
   return "";
+}
+
+// What skipped has to say about alerts cut from the batch, or "" when none were.
+std::string truncation_fault(const json& body, bool firing) {
+  const auto count = truncated_count(body);
+  // Not worth refusing the page: the alerts that did arrive are still good.
+  if (!count) return count.error();
+  if (*count == 0) return "";
+  std::string fault = std::to_string(*count);
+  fault += *count == 1 ? " more alert was" : " more alerts were";
+  fault += " truncated by the sender";
+  // The sender does not tell how many of them fire; in a resolved group none does.
+  if (firing) fault += "; the firing ones among them are not counted";
+  return fault;
 }
 
 }  // namespace
@@ -69,13 +96,18 @@
   notice.common_annotations = std::move(*annotations);
   const json& alerts = body["alerts"];
   // Example: alerts [firing, resolved, 42] give firing_count 1 and skipped [{2, "an alert must be
-  // an object"}]; index is the position in the original array.
+  // an object"}]; index is the position in the original array. With 'truncatedAlerts' 5 as well,
+  // firing_count stays 1 and skipped ends with an entry of index 3 that tells of the 5.
   for (size_t i = 0; i < alerts.size(); ++i) {
     if (const std::string fault = alert_fault(alerts[i]); !fault.empty())
       notice.skipped.push_back({i, fault});
     else if (alerts[i]["status"] == "firing")
       ++notice.firing_count;
   }
+  // One entry for the whole cut, however large; its index is one past the last alert received, so
+  // it is never taken for a malformed one.
+  if (const std::string fault = truncation_fault(body, notice.firing); !fault.empty())
+    notice.skipped.push_back({alerts.size(), fault});
   return notice;
 }
 
